The code that splits standard input into request lines tracks unread bytes with two offsets, a raw pointer search and a cast, so it is hard to check by eye. Make it state plainly what is still unread, with every request read exactly as today.

RequestReader keeps its unread input as m_at and m_filled, two offsets into m_buffer. Next has to rebuild the meaning from them on each pass: it forms start by pointer addition, passes m_filled - m_at to std::memchr, and casts the void pointer back. It then computes count by one of two formulas, depending on whether end is null. None of this is wrong, but a reader must check several pieces of arithmetic to see that the code only takes the text up to the next '\n', or everything when there is none.

A std::string_view over the unread part of m_buffer says this directly. Its find returns the position of '\n' or npos, and substr(0, npos) is clamped to the whole view, so both formulas for count become one expression. I considered std::find over the same pointers, which would remove the cast and the conditional length but keep both offsets. The view needs no new include, because JsonProtocol.h already brings in string_view.

Suppose the unread bytes are {"quit": true}, then "\r\n", then the start of another request. Today count is 15, the '\r' included, and m_at advances by 15 and then by 1. With the view, find returns 15, piece holds the same 15 bytes, and the two remove_prefix calls drop 15 bytes and then 1. If only abc is unread, memchr returns null and count is 3. With the view, find returns npos, piece is abc, and the view becomes empty, so the next pass calls Fill just as m_at == m_filled makes it do now.

The size comparison with kMaxRequestLength keeps its form, so a line of exactly that length is still accepted. A failed Fill leaves the view empty, as it leaves the offsets equal today. One new constraint is that the view points into the object's own m_buffer, so a copied reader would refer to the wrong buffer. The reader is probably only ever a single local object, which is worth confirming. Tests should pin down an empty line, two requests arriving in one read, a request split across reads, a last line without '\n', and lines at and just over the limit.

@@ -31,19 +31,18 @@
         bool tooLong = false;
         bool any = false;
         for (;;) {
-            if (m_at == m_filled && !Fill())
+            if (m_unread.empty() && !Fill())
                 return any ? Finish(line, tooLong) : Result::Ended;
             any = true;
-            const char* start = m_buffer + m_at;
-            const auto* end = static_cast<const char*>(std::memchr(start, '\n', m_filled - m_at));
-            const size_t count = end ? static_cast<size_t>(end - start) : m_filled - m_at;
-            if (!tooLong && line.size() + count <= kMaxRequestLength)
-                line.append(start, count);
+            const size_t end = m_unread.find('\n');
+            const std::string_view piece = m_unread.substr(0, end);
+            if (!tooLong && line.size() + piece.size() <= kMaxRequestLength)
+                line.append(piece);
             else
                 tooLong = true;
-            m_at += count;
-            if (end) {
-                ++m_at;
+            m_unread.remove_prefix(piece.size());
+            if (end != std::string_view::npos) {
+                m_unread.remove_prefix(1);
                 return Finish(line, tooLong);
             }
         }
@@ -65,8 +64,7 @@
                 return false;
             const ssize_t count = read(STDIN_FILENO, m_buffer, sizeof m_buffer);
             if (count > 0) {
-                m_at = 0;
-                m_filled = static_cast<size_t>(count);
+                m_unread = std::string_view(m_buffer, static_cast<size_t>(count));
                 return true;
             }
             if (count == 0 || errno != EINTR)
@@ -75,8 +73,7 @@
     }
 
     char m_buffer[65536];
-    size_t m_at = 0;
-    size_t m_filled = 0;
+    std::string_view m_unread; ///< the part of m_buffer not yet taken into a line
 };
 
 // Writes a reply and its line end whole; false when standard output cannot take it.
